After an SOP run is written back, the review page reports a failed run with no reason if another refresh of the lists starts before the SOP's own reload has answered. It also becomes editable while the lists may still hold the old notes. A run whose lists arrive through such overlapping refreshes should end as a success, and the item should stay locked until then.

Once `updateLead` has succeeded, `runSop` calls `load()`, and its continuation treats a `false` result as a failure: it clears the running flag and emits the "执行 SOP 失败：" notice followed by `state().error`. However, `load()` goes through `runLoad`, which numbers the loads and also ends one with `false` when a newer load has started in the meantime. That outcome is not an error. The playbook has run and its output is stored, yet the user is told that the run failed and may run it again, which would add a second output to the notes.

Suppose the reload is load 5 and a refresh starts load 6 before load 5 answers. Load 5 then ends with `false` while `loading` is true and `error` is empty. With the present lines the flag is cleared, the notice reads "执行 SOP 失败：" with nothing after it, and `sopDone` is not emitted. With the new lines, `reloadLists` sees that `loading` is still true and starts load 7. The flag stays set, and when load 7 answers successfully the run ends with `sopDone`. If load 6 has already answered well before load 5 does, `loading` and `failed` are both false. The present lines show the same empty notice, whereas the new ones accept the state as fresh and report success.

The boolean alone cannot separate these cases, so the state has to be read with it. Ignoring `false` whenever `error` is empty would fix the notice, but it would still clear the flag while the newer load is under way. That is exactly what the comment in `runSop` warns about: the editor could open on an item with its notes from before the run. I could instead wait for the newer load by listening for state changes, but that needs a connection to manage and its own check that the controller is still attached. Calling `load()` again keeps the wait in the same guarded continuation style as the other steps. The price is one more set of list requests, and the overtaken refresh itself ends with `false`, just as any refresh overtaken by the SOP's reload does today.

Real failures must still be reported. If the newest load fails with "HTTP 401 Unauthorized", `loading` is false and `failed` is true, so the flag is cleared and the notice carries that text as it does now. The repetition cannot spin, because `then` always runs its continuation on a later turn of the event loop, and another round starts only if a newer load is under way when the previous one answers. The comments that say the flag is held until the reload has answered also need adjusting, since an overtaken reload no longer releases it.

Tests should hold back the replies to the SOP's reload, start a second `load()`, and cover both reply orders. In each order they should expect one `sopDone`, no failure notice, and `running` true until the lists have arrived. A further case should let the newer load fail first and check that the notice carries its error text.

@@ -3,7 +3,7 @@
  * signals, while the shared state tells the page what to draw. A state change copies the current
  * state, alters the copy and sets it back whole. An SOP run goes through four steps in order: get
  * a playbook, execute it, write the output into the item, reload the lists. The running flag is
- * held from the first step until a step fails or the reload has answered.
+ * held from the first step until a step fails or the lists have been read again.
  */
 #include "app/screens/leads_controller.h"
 
@@ -21,6 +21,20 @@
   const qsizetype at = text.indexOf(from);
   if (at >= 0) text.replace(at, from.size(), to);
   return text;
+}
+
+// Reloads the lists and calls done with whether the state now holds fresh ones. load() answers
+// false for a failure, but also when a newer load (a pull on the page, say) has overtaken it; only
+// the state tells the two apart.
+void reloadLists(LeadsController* controller, std::function<void(bool fresh)> done) {
+  controller->load().then(core::Guard(controller), [controller, done = std::move(done)](const auto& loaded) {
+    if (*loaded) return done(true);
+    const LeadsState& s = controller->state();
+    // The newer load is still under way, so the lists may be old: ask again and wait for that.
+    if (s.loading) return reloadLists(controller, done);
+    // The newest load has answered, be it this one or the one that overtook it.
+    done(!s.failed);
+  });
 }
 
 }  // namespace
@@ -104,11 +118,12 @@
       saas_.updateLead(lead.id, leadAfterSop(lead, notes, clock_.now()))
           .then(core::Guard(this), [this, p, fail](const auto& updated) {
             if (!updated) return fail(updated.error());
-            // The flag stays set until the reload has answered; freed earlier, the page could open
-            // the editor on an item that still shows its notes from before the run.
-            load().then(core::Guard(this), [this, p](const auto& loaded) {
+            // The flag stays set until the lists are fresh or their load has failed; freed earlier,
+            // for instance when a newer load overtakes this one, the page could open the editor on
+            // an item that still shows its notes from before the run.
+            reloadLists(this, [this, p](bool fresh) {
               setRunning(false);
-              if (!*loaded) return emit notice(QStringLiteral("执行 SOP 失败：") + state().error, true);
+              if (!fresh) return emit notice(QStringLiteral("执行 SOP 失败：") + state().error, true);
               emit sopDone(QStringLiteral("已执行 SOP《") + p.name + QStringLiteral("》，并把结果写回审核备注与复核状态。"));
             });
           });
